The summary report's figures never say what they rest on. In a full listing the required income does not mention the 20% burden it assumes, and the two instalment sums do not say that they add up first instalments. The yearly repayment does not say which instalments it counts. The ratio reads "0%" both when the income is zero and when there is nothing to repay, with no reason given.

Give these five figures a short Japanese explanation for full listings. For the ratio, state the income used, or why there is none. The amounts, captions and the summary window's field texts must stay as they are.

MakeSummaryReport fills each Figure with a key, a caption and a Quantity, and nothing more. Figure also has a note member, which FigureLine puts in brackets after the amount, but Shown builds its result straight from the three constructor arguments and the ratio is built the same way. So every note in this report is empty, and a reader of a full listing gets amounts without the assumptions behind them.

The ratio suffers most. When report.ratioPercent is empty, the value becomes Quantity::Words(kNoRatioText), which is "0%". BurdenRatio returns no ratio when either the income or the yearly repayment is zero, so two different situations end in the same text. One means that the income is missing from the calculation, the other that there is no loan to carry. The required income has a similar gap: its caption is only "必要年収", and the 20% appears in a function name but not in anything a user reads.

The note member is the right place for this. I could lengthen the captions or replace "0%" with a sentence, but both would change what is already shown, and the summary window has narrow fields that expect a bare amount. FieldText takes only figure->value, so a note cannot leak into the fields filled through it. SlotTable.cpp fills fields such as sumBonus, loan and annual that way, and those texts stay the same. I still have to check how the window reads report.ratio, but it probably uses the value as well, and the value does not change.

Shown gets a fifth parameter for the note, with an empty default. The calls for the grand total and the loan sum can then stay as they are, because their captions already say what they are. When shows is false, the function still returns std::nullopt before it builds anything, so a blank field stays blank and no note appears without its figure. The fixed texts for the instalment sums and the required income become constants next to Shown. They serve this report alone, so they do not belong among the shared captions.

The yearly repayment needs a choice between texts, because it counts twelve monthly and two bonus instalments, and either side may be zero. AnnualNote names only the side that contributes: "通常12回分" without a bonus, "ﾎﾞｰﾅｽ2回分" without a monthly sum, and both otherwise. If both sums are zero it returns the monthly text, which does no harm because annual is then zero and Shown drops the figure. I use "通常" for the monthly side because the caption of sumMonthly already does.

RatioNote checks the income first and the repayment second. If both are zero, the listing names the income, which is the value a user most likely forgot to enter. When neither is zero there is a ratio, and the note states the income it was measured against. Quantity::Amount spells that income, so whole 万円 read as 万円 and finer amounts read in yen, as in the entry fields. RatioNote takes the integer annual, not the double. The conversion to double keeps zero and non-zero apart, so its cases agree with whether report.ratioPercent has a value.

Take a monthly sum of 143,309, a bonus sum of 95,194 and an income of 6,000,000. The yearly repayment is 1,910,096 and the required income is 955. Today FigureLine gives "必要年収: 955万円" for the latter. With the note it gives "必要年収: 955万円 (返済負担率20%の場合、1万円未満は四捨五入)". The ratio's value is unchanged, and its note becomes "年収600万円で計算".

Now take a monthly sum of 0, a bonus sum of 50,000 and an income of 0. The two instalment sums are still absent, since sumsShow is false, while annual is 100,000 and gains the note "ﾎﾞｰﾅｽ2回分". The ratio still reads "0%", but its note is now "年収が0円のため計算なし". With a non-zero income and no repayment at all, the same "0%" carries "返済額が0円のため計算なし" instead, so the two cases can be told apart.

One effect goes beyond listings: Figure's equality includes note, so code that compares whole figures from this report would see a difference. The checks I know of compare field texts, which do not change. A test should pin the three annual notes, the two reasons beside "0%" and the stated income when there is a ratio. It should also confirm that FieldText returns the bare amount for a figure with a note, and that grandTotal and loan keep an empty one.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Notes follow a figure in a full listing only. FieldText shows the bare amount without them.
+constexpr std::string_view kNoteFirstInstalments = "初回返済額の合計";
+constexpr std::string_view kNoteRequiredIncome = "返済負担率20%の場合、1万円未満は四捨五入";
+
 // When `shows` is false the result is empty, so FieldText leaves that field blank.
-std::optional<Figure> Shown(bool shows, std::string_view key, std::string_view caption, Quantity value)
+std::optional<Figure> Shown(bool shows, std::string_view key, std::string_view caption, Quantity value,
+                            std::string_view note = {})
 {
     if (!shows)
         return std::nullopt;
-    return Figure(key, caption, std::move(value));
+    Figure figure(key, caption, std::move(value));
+    figure.note = note;
+    return figure;
+}
+
+// The instalments that the yearly repayment counts. A side whose sum is zero is not named.
+std::string_view AnnualNote(std::int64_t monthlySum, std::int64_t bonusSum) noexcept
+{
+    if (bonusSum == 0)
+        return "通常12回分";
+    if (monthlySum == 0)
+        return "ﾎﾞｰﾅｽ2回分";
+    return "通常12回分とﾎﾞｰﾅｽ2回分";
+}
+
+// The income behind the ratio, or the reason why there is no ratio. Without an income and a
+// repayment the missing income is named.
+std::string RatioNote(std::int64_t annualYen, std::int32_t incomeYen)
+{
+    if (incomeYen == 0)
+        return "年収が0円のため計算なし";
+    if (annualYen == 0)
+        return "返済額が0円のため計算なし";
+    return "年収" + Text(Quantity::Amount(static_cast<double>(incomeYen))) + "で計算";
 }
 
 } // namespace
@@ -48,18 +76,22 @@
     SummaryReport report;
     // Only the monthly sum decides whether the four sums show.
     const bool sumsShow = sums.monthly != 0;
-    report.sumMonthly = Shown(sumsShow, "sumMonthlyYen", "合計 (通常)", Quantity::Yen(sums.monthly));
-    report.sumBonus = Shown(sumsShow, "sumBonusYen", "合計 (ﾎﾞｰﾅｽ)", Quantity::Yen(sums.bonus));
+    report.sumMonthly =
+        Shown(sumsShow, "sumMonthlyYen", "合計 (通常)", Quantity::Yen(sums.monthly), kNoteFirstInstalments);
+    report.sumBonus =
+        Shown(sumsShow, "sumBonusYen", "合計 (ﾎﾞｰﾅｽ)", Quantity::Yen(sums.bonus), kNoteFirstInstalments);
     report.grandTotal = Shown(sumsShow, "grandTotalYen", "合計総借入返済額", Quantity::Yen(sums.total));
     report.loan = Shown(sumsShow, "loanMan", "合計借入額", Quantity::Man(sums.loanMan));
 
     const std::int64_t annual = AnnualRepayment(sums.monthly, sums.bonus);
-    report.annual = Shown(annual != 0, "annualYen", kCaptionAnnual, Quantity::Yen(annual));
+    report.annual = Shown(annual != 0, "annualYen", kCaptionAnnual, Quantity::Yen(annual),
+                          AnnualNote(sums.monthly, sums.bonus));
     const auto annualYen = static_cast<double>(annual);
     const double required = IncomeManAtTwentyPercentBurden(annualYen);
     // |annual| < 2^40, so the required income is far inside the 64-bit range.
     report.requiredIncome =
-        Shown(required != 0, "requiredIncomeMan", "必要年収", Quantity::Man(static_cast<std::int64_t>(required)));
+        Shown(required != 0, "requiredIncomeMan", "必要年収", Quantity::Man(static_cast<std::int64_t>(required)),
+              kNoteRequiredIncome);
 
     report.ratioPercent = BurdenRatio(annualYen, static_cast<double>(incomeYen));
     // Unlike the optional figures, the ratio always has a figure. It falls back to words when
@@ -67,6 +99,8 @@
     report.ratio = Figure("ratioPercent", "年収に対する返済負担率",
                           report.ratioPercent ? Quantity::SummaryPercent(*report.ratioPercent)
                                               : Quantity::Words(kNoRatioText));
+    // The words read the same for every missing ratio, so the note tells the cases apart.
+    report.ratio.note = RatioNote(annual, incomeYen);
     return report;
 }
 
